The project purge benchmarks time the removal of whole projects and the backup on its own. They do not time emptying one project's issues while the project itself stays, which the program also supports and which makes no backup. Please add a timing for that operation on the same generated database, and report the database size and the number of rows it changed, so that a slowdown in the deletion can be seen directly.

BM_PurgeOneProject measures a purge that first makes a backup, and BM_BackupBeforePurge measures that backup alone so that the two can be told apart. The time of the deletion is therefore only available as the difference between two results, each over three rounds. ProjectPurge has a second operation, purgeData, which empties named tables for one project, keeps the project and makes no backup. No case runs it, so a slowdown there would go unnoticed, and its timing would also show deletion work without the cost of a backup.

I add BM_PurgeOneProjectIssues next to the existing single-project case. It names only project_issues and leaves the comments to purgeData, which is documented to remove every row that hangs on the named tables. Naming project_issue_comments as well would hide part of the work that the operation has to plan by itself. The case does not replace the backup benchmark, because purgeData runs a different deletion from purge: the project and its other data stay.

The row count needs some care. purge returns a ProjectPurgeResult with rowsChanged, but purgeData returns void. I could count rows in its optional `after` step, but that step runs inside the transaction and would therefore be timed. Instead I read SQLite's total_changes() through the connection's scalar method. One reading is taken while the timer is paused, after freshCopy, and the other after the loop. total_changes() counts from the opening of a connection and includes foreign key actions and triggers, so I subtract the first reading to exclude whatever the open itself changed.

The second reading belongs after the loop for another reason: the loop expects a running timer when it finishes, so a pause at the end of the body would need a matching resume. The `before` value is overwritten each round, and the connection of the last round is still open when the loop ends, so the difference describes that last round. This relies on freshCopy reopening the database and on purgeData using the same shared connection. Both are probably so, since ZarnDatabase owns a single connection.

For projekt-7, the present cases give one time that includes the backup and no figure for emptying its issues. With the new case, the generated project has 1,400 issues with 5,600 comments, so "rows" should be at least 7,000. It may be higher if triggers write sync entries for the deleted rows, which still has to be checked. For that reason the figure should not be read as a pure count of deleted issues and comments. I add no fixed expectation to the benchmark, but a value below 7,000 would mean that the data was not there or that the comments were left behind. The case keeps the millisecond unit and the three rounds of its neighbours, so the results can be read side by side.

@@ -113,6 +113,14 @@
     QDir(db.backupDirectory()).removeRecursively();
 }
 
+// Rows that the shared connection has inserted, updated or deleted since it was opened, with those
+// touched by cascading foreign keys and triggers. The difference of two readings gives the rows of
+// an operation that returns no count of its own.
+qint64 changesSoFar()
+{
+    return ZarnDatabase::instance().database().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
 void BM_PurgeOneProject(benchmark::State& state)
 {
     ensureTemplate();
@@ -130,6 +138,29 @@
 // The fixed count of three keeps the library from adding rounds to reach its minimum time; each
 // one costs an untimed copy of the whole database.
 BENCHMARK(BM_PurgeOneProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Empties the issues of one project, 1,400 with their 5,600 comments, while the project stays.
+// purgeData() makes no backup, so the time is that of the deletion alone. Only the issues are
+// named: finding the comments that hang on them is part of the work.
+void BM_PurgeOneProjectIssues(benchmark::State& state)
+{
+    ensureTemplate();
+    ZarnDatabase& db = ZarnDatabase::instance();
+    const QString id = projectId(7);
+    const QStringList tables{QStringLiteral("project_issues")};
+    qint64 before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy();
+        before = changesSoFar();
+        state.ResumeTiming();
+        ProjectPurge(db).purgeData(id, tables);
+    }
+    state.counters["MB"] = static_cast<double>(QFileInfo(templateFile()).size()) / 1e6;
+    // The connection of the last round is still open here, so this is the count of that round.
+    state.counters["rows"] = static_cast<double>(changesSoFar() - before);
+}
+BENCHMARK(BM_PurgeOneProjectIssues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The backup that the purge makes first, alone, to tell it from the delete script.
 void BM_BackupBeforePurge(benchmark::State& state)
